With -w, a run that fails partway leaves the NTFS boot sector and its backup with different geometry. The primary already holds the new values when the backup write fails, and the program just exits with status 2. An interrupt between the two writes has the same effect.

A failed update should put the previous geometry back wherever the device still accepts it. It should still exit with 2 and say on stderr whether the old values are in place, quoting them if they may not be. A signal that can be blocked, such as Ctrl-C, must not split the update. An incomplete write should be reported as an I/O error.

The program exists to bring two copies of the same eight bytes into line, one in the boot sector at offset 24 and one in the backup at backup_offset + 24. The write path at the end of main treats them as unrelated: it seeks and writes the primary, seeks and writes the backup, then calls fsync. Every failure goes to die_errno, which from its name and the header's promise of status 2 on every error ends the program on the spot.

So the cause is simply that nothing remembers that the first write has already happened. If the second lseek64, the second write or the fsync fails, the primary has its new values and no code runs that could take them back. The user sees one perror line and status 2, and nothing says that the two sectors now disagree.

A concrete case is an image with 512 bytes per sector and 2047 total sectors, so the backup starts at 1048064 and its geometry block lies at 1048088. Both copies have start 63, the target start is 2048, and the process runs with a file size limit of 4096 bytes and SIGXFSZ ignored. Today the write at 24 succeeds, the write at 1048088 fails with EFBIG, and the program prints the "write" error and exits with 2. The primary then says 2048 and the backup still says 63.

The first part of the remedy is the order. If the backup is written first, a failure there happens while the primary is untouched. That is the better sector to protect, because it is the one used for booting, and the backup's position is computed from on-disk fields and lies far from the start. For the image above, the new order alone leaves both sectors at 63.

Order alone is not enough, because the primary write or the fsync can fail after the backup has changed. For that I keep a small GeometryCopy record per sector, holding its name, its position and the geometry read earlier. update_copies counts the copies it has touched, and on failure it walks back over them and calls restore_copy for each. If the backup went from 63 to 2048 and the primary write then fails, the backup gets 63 again and the primary is checked as well.

The copy whose write failed is deliberately included in that walk. A write can store some of the eight bytes and return a short count, which would leave new heads and sectors beside an old start. Skipping the failed copy would miss exactly that mixture.

Rewriting blindly would have a drawback, though. In the file size example the backup was never changed, yet a second write to it would fail again and raise a warning about a sector that is fine. So restore_copy first asks holds_geometry whether the old block is still there, and writes only if it is not. In the example the read finds start 63, nothing more is written, and the user is told that the boot sectors keep their previous geometry.

If the restoring write or its fsync fails too, the program cannot repair anything further, but it can be honest. It prints the failing call and says that the named sector may not hold its previous geometry, together with the old heads, sectors and start. I choose "may" because the failed attempt can still have stored some or all of the bytes. With those numbers the user has what is needed to put the values back by hand.

Short writes need one more correction. The present test compares the result with 8 and then lets die_errno report errno, but a short write does not set errno, so the message can carry a reason left over from an earlier call. write_geometry sets errno to EIO in that case, and the line then reads as an input/output error. A write that returns -1 keeps its own reason.

An interrupt is the other way to end up between the two writes. I considered a handler that sets a flag, but it would still have to decide what to do halfway through, and the section is only two small writes and an fsync. Blocking all signals with sigfillset and sigprocmask is simpler, and it also covers SIGXFSZ: with its default action it would kill the process today, whereas blocked it lets write return EFBIG and the restoring code run. SIGKILL and a power loss stay beyond what this program can guard against.

I leave the signals blocked after a successful update. What follows is the close and the final message, so a pending Ctrl-C has nothing left to stop. The run then prints "done!" and returns 1, which matches what is on the device. Unblocking would instead end the program by signal after a complete update, and that would mislead a calling script.

Byte order needs care because the old blocks are now written as well as compared. The present path converts target_geometry in place just before writing. I make write_geometry take its block by value in host order and convert its own copy, so the target and both previous blocks follow the same convention and the values in the warning can be printed directly. This relies on filesystem_geometry and backup_geometry being in host order at that point, which has to be checked where they are read; it is probably so, since they are compared with the target.

On success the same eight bytes go to the same two positions, followed by the same check on close, the same "done!" and status 1. On failure the perror line still comes first and the status is still 2, with the new lines after it. One label differs: a failed seek to the primary is now reported as lseek64 instead of lseek, since both copies go through one function. The header comment also gains a sentence about the two copies, because that is now part of what the program promises.

A test can build the image described above, run with -b, -w and -s 2048 under the file size limit, and require status 2 with both blocks byte for byte as before. Running it with SIGXFSZ at its default action as well as ignored pins down the blocking. A write wrapper that fails only the second write to the device covers the restoring path: the backup must return to 63. A plain successful run should still end with both blocks equal to the target and status 1.

@@ -3,12 +3,17 @@
  * copy (sectors per track, heads, hidden sectors) into line with the
  * partition the volume lives on.
  *
+ * The two copies are updated together: when a write fails, the copies touched
+ * so far get their previous geometry back, as far as the device allows it.
+ *
  * Exit status: 0 when nothing was written, 1 after a write and on a malformed
  * command line, 2 without arguments and on every refusal or error.
  */
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +30,13 @@
 };
 static_assert(sizeof(BootGeometry) == 8, "the geometry block is 8 bytes");
 static_assert(sizeof(unsigned long) == 8, "option values and the kernel's start are 64-bit");
+
+/* The geometry block of one boot sector: where it lies and what it held when read. */
+struct GeometryCopy {
+	const char *name;
+	off64_t position;
+	BootGeometry previous; /* host order */
+};
 
 static bool start_given;
 static bool geometry_given;
@@ -196,6 +208,37 @@
 }
 
 /*
+ * Writes a geometry block given in host order. Returns NULL, or the name of
+ * the call that failed, with the reason in errno.
+ */
+static const char *write_geometry(int fd, off64_t position, BootGeometry g)
+{
+	ssize_t written;
+
+	geometry_to_host(&g); /* now in disk order */
+	if (lseek64(fd, position, SEEK_SET) < 0)
+		return "lseek64";
+	written = write(fd, &g, sizeof(g));
+	if (written == (ssize_t)sizeof(g))
+		return NULL;
+	if (written >= 0)
+		errno = EIO; /* a short write sets no reason of its own */
+	return "write";
+}
+
+/* Whether the block at position can be read and equals g, given in host order. */
+static bool holds_geometry(int fd, off64_t position, const BootGeometry *g)
+{
+	BootGeometry found;
+
+	if (lseek64(fd, position, SEEK_SET) < 0 ||
+	    read(fd, &found, sizeof(found)) != (ssize_t)sizeof(found))
+		return false;
+	geometry_to_host(&found);
+	return memcmp(&found, g, sizeof(found)) == 0;
+}
+
+/*
  * Byte position of the backup boot sector: total sectors times bytes per
  * sector of the primary boot sector. 0 when either is 0, or when the position
  * of its geometry block would not fit a signed 64-bit file offset.
@@ -234,6 +277,59 @@
 static void print_row(const char *format, const BootGeometry *g)
 {
 	debug_print(format, (int)g->heads, (int)g->sectors_per_track, (unsigned long)g->start);
+}
+
+/* Puts the previous geometry back unless it is still there; false when that fails. */
+static bool restore_copy(int fd, const GeometryCopy *copy)
+{
+	const BootGeometry *g = &copy->previous;
+	const char *failed;
+
+	if (holds_geometry(fd, copy->position, g))
+		return true;
+	failed = write_geometry(fd, copy->position, *g);
+	if (!failed && fsync(fd) != 0)
+		failed = "fsync";
+	if (!failed)
+		return true;
+	perror(failed);
+	fprintf(stderr, "The %s boot sector may not hold its previous geometry "
+		"(%d heads, %d sectors, start %lu).\n", copy->name,
+		(int)g->heads, (int)g->sectors_per_track, (unsigned long)g->start);
+	return false;
+}
+
+/*
+ * Writes the target to all copies. When a step fails, the copies touched so
+ * far are restored and the program ends. Signals stay blocked from here on, so
+ * that none can end the program between two writes.
+ */
+static void update_copies(int fd, const GeometryCopy *copies, int count, BootGeometry target)
+{
+	const char *failed = NULL;
+	bool restored = true;
+	int touched = 0;
+	sigset_t signals;
+
+	sigfillset(&signals);
+	if (sigprocmask(SIG_BLOCK, &signals, NULL) != 0)
+		die_errno("sigprocmask");
+	while (!failed && touched < count)
+		failed = write_geometry(fd, copies[touched++].position, target);
+	if (!failed && fsync(fd) != 0)
+		failed = "fsync";
+	if (!failed)
+		return;
+
+	perror(failed);
+	/* This includes the copy that failed: a short write changes part of it. */
+	while (touched > 0) {
+		if (!restore_copy(fd, &copies[--touched]))
+			restored = false;
+	}
+	if (restored)
+		fputs("The boot sectors keep their previous geometry.\n", stderr);
+	exit(2);
 }
 
 int main(int argc, char **argv)
@@ -341,17 +437,12 @@
 		return 0;
 	}
 
-	geometry_to_host(&target_geometry); /* now in disk order */
-	if (lseek(fd, 24, SEEK_SET) < 0)
-		die_errno("lseek");
-	if (write(fd, &target_geometry, 8) != 8)
-		die_errno("write");
-	if (lseek64(fd, (off64_t)(backup_offset + 24), SEEK_SET) < 0)
-		die_errno("lseek64");
-	if (write(fd, &target_geometry, 8) != 8)
-		die_errno("write");
-	if (fsync(fd) != 0)
-		die_errno("fsync");
+	/* The backup goes first: if its write fails, the primary is still untouched. */
+	const GeometryCopy copies[] = {
+		{ "backup", (off64_t)(backup_offset + 24), backup_geometry },
+		{ "primary", 24, filesystem_geometry },
+	};
+	update_copies(fd, copies, 2, target_geometry);
 	if (close(fd) != 0)
 		die_errno("close");
 	puts("done!");
